The shape action tests leave two edges of the numbering open. The prompt test uses a list with a single separator between its two actions, so it does not show that separators at the top of a list, or several side by side, are passed over. Its case for command 33059 also proves little, because a box with two actions has no eleventh action to find. Please cover running actions and reading their prompts in lists that begin with separators, running in lists with adjacent separators, and the tenth action command together with the number after it. Existing checks must stay.

The prompt test gives its box three rows: the action "first", a separator, and the action "second", which is disabled. That is enough to show that 33050 passes one separator, but it is the easiest arrangement. The list begins with an action, and no two separators stand next to each other.

A lookup with a mistake in either place could still pass that list. If the code started counting at the first row without checking whether it is a separator, 33049 would still answer "first", because the first row really is an action. If it skipped one separator but not a second one directly after it, 33050 would still answer "second".

The upper end of the command range has a similar weakness. The case "after the range" asks for 33059 and expects FALSE with the text left at "stale". Counting from 33049 as the first action, 33059 would be number eleven, and the box has two actions. The lookup therefore finds nothing whether or not it refuses the number itself, and the case cannot tell the two reasons apart.

The case for 33051 already covers a number beyond the rows, so 33059 adds little while the list is this short. To make it mean something, the box needs an eleventh action with a prompt of its own. Then an answer of FALSE can only come from the limit on the command numbers. I also want 33058 to find the tenth action on the same box, so that the last accepted number and the first refused one are checked side by side.

Writing eleven actions and their separators by hand as table rows would be long and hard to check by eye. SetRows ends by pushing each row onto the object's list, so repeated calls append. I can therefore build the list in a small fixture helper, SetNumberedRows, which calls SetRows once per action with the separators first and the action last. It takes the number of actions and the number of separators above each.

Each generated action identifies itself. Action n sets the Width to 10 * n and has the prompt "action n", so a wrong row shows up as a wrong value and also says which row was reached. With eleven actions the largest Width is 110, and no two actions share a value. The formula has the same _SETF form as the formulas that the tests already run, with only the number changed.

Lifetime needs a little care here, because ActionRow holds plain const char pointers. The formula and prompt strings are local to one pass of the loop, and SetRows is called inside that same pass, so the pointers are valid while it reads them. Collecting all rows first and calling SetRows once would need separate string storage that outlives the loop, which is more code for no gain.

The new run test uses ten actions, once with one separator above each and once with two. Number 1 must give a Width of 10, number 2 a Width of 20 and number 10 a Width of 100, each adding one undo step. Number 11 must leave the Width at 100 and add no step. That last case is useful because the list has twenty or thirty rows, so a lookup that used raw row positions would find something at eleven.

As an example, take one separator above each action. Row 1 is a separator and row 2 is the first action. A lookup by raw position would answer number 1 with the separator and number 2 with the first action, so the Width would be 10 where the test expects 20. With two separators the first action is row 3, which also catches a lookup that steps over just one separator at a time.

For the prompts, the eleven-action box gives "action 1" for 33049, "action 10" for 33058, and FALSE with "stale" for 33059. With the present two-action list, 33059 gives the same FALSE, but only 33059 on the longer list depends on the range limit. I also keep 33048 there, because the number just below the range should stay refused when the list is long and begins with a separator.

The run checks and the prompt checks would now each appear in two tests. I therefore move them into the fixture as ExpectRun and ExpectPrompt, and let the existing loops call them. ExpectRun still takes the undo count before the run and compares the Width and the count afterwards. ExpectPrompt still starts from the marker text "stale" and compares both the return value and the string. No check is lost, and a failure is still tied to its case by SCOPED_TRACE.

Selection goes the same way. The existing prompt loop clears the selection with DeselectAll(-1) and selects the box only for cases that want it. SelectOnly does exactly that, with null meaning that nothing is selected. The new run test needs it as well, because it adds a second box while the first is still selected, and the run has no argument that names an object.

I use a fresh box for each separator count instead of emptying the action list of one box. The rows hold compiled formulas, and removing them may involve more bookkeeping than this test should depend on. I also leave undoing out of the new run test. The existing run test already takes its runs back, and an undo between the two boxes could change how the history counts the next step, which would blur the step check.

I leave out questions that these lines do not answer, such as whether running a disabled action does anything or how a double click treats a leading separator. Guessing an answer would make the test a source of claims instead of a check. What should be pinned down is narrow: separators never use up a number wherever they stand, the tenth command reaches the tenth action, and the number after it finds no prompt even when an eleventh action exists. The old 33059 case stays, with a name that says the rows run out there too.

@@ -1,5 +1,6 @@
-// Shape actions: actions numbered without their separators, each run one
-// undo step; an action command's prompt.
+// Shape actions: actions numbered without their separators, wherever those
+// stand in the list, each run one undo step; an action command's prompt, up
+// to the tenth action.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,40 @@
             pObject->GetActions().push_back(std::move(pAction));
         }
     }
+    // Appends nCount actions with nSeparators separators above each, so that the list begins with
+    // separators. Action n sets the Width to 10 * n and has the prompt "action n".
+    static void SetNumberedRows(CPaint* pObject, int nCount, size_t nSeparators)
+    {
+        for (int n = 1; n <= nCount; ++n) {
+            const std::string formula = "_SETF(\"Width\";" + std::to_string(10 * n) + ")";
+            const std::string prompt = "action " + std::to_string(n);
+            std::vector<ActionRow> rows(nSeparators, ActionRow{nullptr, "line", false});
+            rows.push_back({formula.c_str(), prompt.c_str(), false});
+            SetRows(pObject, rows);
+        }
+    }
+    // Makes the object the whole selection; null leaves nothing selected.
+    void SelectOnly(CPaint* pObject)
+    {
+        View()->DeselectAll(-1);
+        if (pObject != nullptr)
+            View()->SelectShape(pObject);
+    }
+    // Runs action n of the selected object and checks its Width and the undo steps added.
+    void ExpectRun(const CPaint* pObject, int n, double dWidth, int nAdded)
+    {
+        const int nSteps = UndoSteps();
+        View()->RunShapeAction(n);
+        EXPECT_EQ(Width(pObject), dWidth);
+        EXPECT_EQ(UndoSteps(), nSteps + nAdded);
+    }
+    void ExpectPrompt(UINT nID, BOOL bFound, const char* text)
+    {
+        // The marker text shows that a failed lookup leaves the caller's string alone.
+        CString strText = "stale";
+        EXPECT_EQ(View()->GetActionPrompt(nID, strText), bFound);
+        EXPECT_EQ(std::string(strText.view()), text);
+    }
     static double Width(const CPaint* pObject) { return pObject->GetTransformCells()->Width.GetValue(); }
     CPoint ClientOf(double x, double y) const
     {
@@ -112,10 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const int nSteps = UndoSteps();
-        View()->RunShapeAction(c.n);
-        EXPECT_EQ(Width(pBox), c.dWidth);
-        EXPECT_EQ(UndoSteps(), nSteps + c.nSteps);
+        ExpectRun(pBox, c.n, c.dWidth, c.nSteps);
     }
     // One Undo takes back each run.
     ASSERT_TRUE(Doc()->OnEditUndo());
@@ -126,6 +158,33 @@
     EXPECT_EQ(Width(pBox), dBefore);
 }
 
+TEST_F(ViewActions, SeparatorsAtTheTopAndSideBySideAreNotCounted)
+{
+    struct Case {
+        const char* id;
+        int n;
+        double dWidth;  // after the run
+        int nSteps;     // undo steps added
+    };
+    // The cases run in this order on each box. Number 11 is no action although the list has more
+    // than eleven rows, so the Width stays at what number 10 left.
+    const Case cases[] = {
+        {"first, below the top separators", 1, 10.0, 1},
+        {"second", 2, 20.0, 1},
+        {"tenth", 10, 100.0, 1},
+        {"beyond the actions", 11, 100.0, 0},
+    };
+    for (const size_t nSeparators : {size_t{1}, size_t{2}}) {
+        CShape* pBox = AddBox(300, 300);
+        SetNumberedRows(pBox, 10, nSeparators);
+        SelectOnly(pBox);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << nSeparators << " above each: " << c.id);
+            ExpectRun(pBox, c.n, c.dWidth, c.nSteps);
+        }
+    }
+}
+
 TEST_F(ViewActions, PromptsOfTheActionCommands)
 {
     CShape* pBox = AddBox(300, 300);
@@ -144,18 +203,38 @@
         {"Action2 passes the separator", 33050, true, TRUE, "second"},
         {"Action3 beyond the rows", 33051, true, FALSE, "stale"},
         {"before the range", 33048, true, FALSE, "stale"},
-        {"after the range", 33059, true, FALSE, "stale"},
+        {"after the range and beyond the rows", 33059, true, FALSE, "stale"},
         {"nothing selected", 33049, false, FALSE, "stale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        View()->DeselectAll(-1);
-        if (c.bSelected)
-            View()->SelectShape(pBox);
-        // The marker text shows that a failed lookup leaves the caller's string alone.
-        CString strText = "stale";
-        EXPECT_EQ(View()->GetActionPrompt(c.nID, strText), c.bFound);
-        EXPECT_EQ(std::string(strText.view()), c.text);
+        SelectOnly(c.bSelected ? pBox : nullptr);
+        ExpectPrompt(c.nID, c.bFound, c.text);
+    }
+}
+
+TEST_F(ViewActions, PromptsEndWithTheTenthAction)
+{
+    // Eleven actions: the last has a prompt too, so only the end of the command range keeps 33059
+    // from finding it.
+    CShape* pBox = AddBox(300, 300);
+    SetNumberedRows(pBox, 11, 1);
+    SelectOnly(pBox);
+    struct Case {
+        const char* id;
+        UINT nID;
+        BOOL bFound;
+        const char* text;  // "stale": untouched
+    };
+    const Case cases[] = {
+        {"before the range", 33048, FALSE, "stale"},
+        {"Action1 below a separator", 33049, TRUE, "action 1"},
+        {"Action10", 33058, TRUE, "action 10"},
+        {"after the range", 33059, FALSE, "stale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ExpectPrompt(c.nID, c.bFound, c.text);
     }
 }
 
